The shared fixture's own tests can pass although something was not put back. An empty mailbox is inferred from an empty `Take()`, which a stale ticket also gives. The native game is compared only by its size and last column. That the dirtied values differ from the starting ones is promised by a comment alone. Also unchecked are whether the outer task runner and file writer are in force again after a nested fixture, whether a fixture ends its driver before it resets, whether a later driver is fresh, and whether refused files are forgotten. Please have the tests check these points, keeping the present checks.

These tests are what every other test relies on when it assumes a clean start, so a check here that cannot fail is worse than none. I look at each expectation and ask which faulty reset would still get past it. Several would, and in three places a comment or a test name claims more than the assertions show.

The clearest case is the mailbox. `DirtyEverything` stores 41 in `gameIndex` and publishes column 3 with a ticket from `BeginSearch()`. The comment there says that an empty `Take()` later proves the mailbox was cleared. It does not, because `Take()` also returns `std::nullopt` when the waiting column's ticket is not current.

Take a process whose `turnIndex` starts at 0. The ticket is then game 41, turn 1. Suppose a reset sets `gameIndex` and `turnIndex` to 0 but leaves `playerMove` at 3. `Take()` finds a ticket that no longer matches, drops the column and returns nothing, so the present expectation passes. If I read `playerMove` directly, the same faulty reset shows 3 where -1 is expected, and the test fails. The two ticket fields get the same treatment, with 0 as their expected value. All these reads have to come before `Take()`, since its exchange writes -1 into `playerMove` and would hide the fault.

The native game has a similar hole. The check compares the rows, the columns, the win length and `last_col`. A reset that restored those four and left the rest would pass with a piece still in the grid or with the second side to move. I add `last_row`, `player_to_move` and the whole `board`, and compare the board with that of a default-constructed `ColumnGame`. That constructor gives the shape at program load, and cells outside the board's size hold the empty marker too, so the arrays can be compared in full. This matters because the dirtying move falls in a nine-row board, and its piece can lie below the sixth row.

The comment above `DirtyEverything` asks the reader to choose values that differ from the starting ones, because otherwise the later check passes without any reset. Nothing enforces that. If a default moved to `AILevel_5`, someone would update the expected value and the AI level would silently stop being tested. I turn the comment into a function that expects each dirtied value to differ from its start, and `DirtyEverything` calls it as its last step. Every test that dirties the state is then guarded without a call of its own.

I considered one table of starting values shared by both directions. The state is a mixture of enumerations, atomics, optionals, a map and a game object, so a table would need type erasure or macros. Two plain lists are longer, but a failure then names the exact field and line. The new function must not call `Take()` or play a move, because its job is to leave the dirt in place for the reset.

The nested-fixture test says it can tell whether the outer runner came back with its queue intact, yet it only reads `Pending()` on the outer object. That count is 1 even if the service still points somewhere else. To see which runner is in force, something has to be posted through the service. `Kolumo::Bot::StartSearchTask` is documented to post one task on the platform's background runner, so it is a natural probe and needs no new interface.

With the probe, a search started inside the block takes the inner count from 0 to 1 and leaves the outer count at 1. A search started after the block takes the outer count from 1 to 2. The tasks are never run, so the limits passed hardly matter, and I use the small pair 0 and 1. Starting a search also advances `turnIndex`. I therefore place the inner probe after the clean-state check and before the second dirtying, and the outer probe after the final clean-state check.

The file writer is simpler, because the fixture installs it as a scoped service. Comparing the address of `App::FileWriter::Current()` with the fixture's own `Writer()` settles it, once inside the block and once after it. While I am in this test, I also pin the number of resets: making and destroying a nested fixture runs the registered step twice. The test reads the counter beforehand and expects exactly two more at the end.

The driver test's name says that the driver is ended before the reset, but the body calls `EndDriver()` itself and then looks for a null runtime. The order inside the fixture's destructor is never observed. That order matters, since a component's `OnDestroy` should still find the event bus and the state it was using.

The registered reset step is already the right observation point, because it runs in the middle of a reset. I let it also record `Runtime::CurrentOrNull()`. A nested fixture makes a driver, and the test stores that runtime's address in the record by hand. If the destructor ends the driver first, the reset overwrites the record with null. If the order were swapped, the step would store the living runtime again, and the expectation after the block would fail. Setting the value by hand also rules out a pass in which no reset ran at all. A component that reports from `OnDestroy` would be an alternative, but it needs a scene object and more setup for the same answer.

The fixture also promises that `Driver()` makes a fresh driver after `EndDriver()`. Comparing addresses would be unreliable, since a new runtime may get the old one's memory. Instead I register a scene in the first runtime and expect the second not to know it. `HasDriver()` is false between the two, which the test can state directly.

For the file store, the existing test covers a name that is not a regular file. The store also remembers files whose reader refused them, and moves such a file to a `.bad` name before a write replaces it. A mark that survived a reset would move a later test's file aside without cause. The new case marks a file, resets, writes, and expects no `.bad` file. It then marks the file again and writes without a reset, where the `.bad` file must appear. That second half keeps the first from passing merely because marking does nothing.

None of this touches the fixture or the game, and the present expectations stay. I reword the mailbox comment, the comment on the dirtied values and the one about the never-run task, because each would otherwise describe the old checks. What should hold afterwards is that leaving out a reset of any field named here, or swapping the driver's end with the reset, turns at least one of these tests red.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "core/file_manager.h"
+#include "core/file_writer.h"
 #include "core/main.h"
 #include "model/match_settings.h"
 #include "opponent/bot.h"
@@ -33,7 +34,13 @@
 // Counts the runs of the registered step. Fixtures reset too when they are made and destroyed, so
 // a test compares it with an earlier reading, not with a fixed number.
 int extraResets = 0;
-const kolumo_test::ResetStep countResets([] { ++extraResets; });
+// The runtime in force during the latest reset, null when there was none. It shows from inside a
+// reset whether the fixture's driver was gone by then.
+platform::Runtime* runtimeAtReset = nullptr;
+const kolumo_test::ResetStep countResets([] {
+  ++extraResets;
+  runtimeAtReset = platform::Runtime::CurrentOrNull();
+});
 
 class Fixture : public kolumo_test::KolumoTest {};
 
@@ -43,11 +50,48 @@
   // object. The using lines open protected members to it.
   void TestBody() override {}
   using KolumoTest::DataFolder;
+  using KolumoTest::Driver;
+  using KolumoTest::HasDriver;
+  using KolumoTest::Writer;
   using KolumoTest::Tasks;
 };
 
-// A value set here has to differ from the one ExpectEverythingAtItsStart looks for, or that check
-// would pass without any reset.
+// The counterpart of ExpectEverythingAtItsStart: a value that DirtyEverything leaves at its start
+// would pass that check without any reset. Only looks, so the dirt stays for the reset to clear.
+void ExpectNothingAtItsStart() {
+  EXPECT_TRUE(App::Main::HasSubscribers());
+  EXPECT_NE(MatchSetupMain::Piece, App::Piece::First);
+  EXPECT_NE(MatchSetupMain::Opponent, App::Opponent::AI);
+  EXPECT_NE(MatchSetupMain::Timer, App::Timer::Game);
+  EXPECT_NE(MatchSetupMain::Time, App::Time::Match_6);
+  EXPECT_NE(MatchSetupMain::AILevel, App::AILevel::AILevel_3);
+  EXPECT_NE(MatchSetupMain::Rules, App::Rules::None);
+  EXPECT_NE(MatchSetupMain::boardHeight, App::BoardHeight::BOARD_HEIGHT_6);
+  EXPECT_NE(MatchSetupMain::boardWidth, App::BoardWidth::BOARD_WIDTH_7);
+  EXPECT_NE(MatchSetupMain::winRow, App::WinRow::Row_4);
+  EXPECT_NE(MatchHandOver::gameIndex.load(), 0);
+  EXPECT_NE(MatchHandOver::turnIndex.load(), 0);
+  EXPECT_NE(MatchHandOver::playerMove.load(), -1);
+  EXPECT_NE(MatchHandOver::playerMoveGameIndex.load(), 0);
+  EXPECT_NE(MatchHandOver::playerMoveTurnIndex.load(), 0);
+
+  const native::ColumnGame game = native::copy_current_game();
+  EXPECT_NE(game.num_rows, 6);
+  EXPECT_NE(game.num_cols, 7);
+  EXPECT_NE(game.win_row, 4);
+  EXPECT_NE(game.last_col, -1);
+  EXPECT_NE(game.last_row, -1);
+  EXPECT_NE(game.player_to_move, 1);
+  EXPECT_NE(game.board, native::ColumnGame().board);
+
+  EXPECT_FALSE(App::Settings::KColor::Colors().empty());
+  EXPECT_NE(App::Components::KColor::refreshedGlobalIndex, 0);
+  EXPECT_FALSE(App::Settings::Game::ShowStoneTurnText);
+  EXPECT_NE(DBG::message, std::nullopt);
+}
+
+// A value set here has to differ from the one ExpectEverythingAtItsStart looks for; the last line
+// checks that.
 void DirtyEverything() {
   App::Main::Subscribe(App::Handler::Of<&Ignore>());
   MatchSetupMain::Piece = App::Piece::Second;
@@ -60,7 +104,7 @@
   MatchSetupMain::boardWidth = App::BoardWidth::BOARD_WIDTH_15;
   MatchSetupMain::winRow = App::WinRow::Row_5;
   MatchHandOver::gameIndex.store(41);
-  // Leaves a result waiting in the mailbox, so that an empty Take() later proves it was cleared.
+  // Leaves a result waiting in the mailbox, with a ticket whose game and turn are not 0 either.
   MatchHandOver::Publish(MatchHandOver::BeginSearch(), 3);
   // Gives the native game another size and then a move, so its dimensions and its last column both
   // have something to be put back from.
@@ -70,6 +114,7 @@
   App::Components::KColor::refreshedGlobalIndex = 12;
   App::Settings::Game::ShowStoneTurnText = false;
   DBG::message = "left over";
+  ExpectNothingAtItsStart();
 }
 
 // Not a pure look: Take() empties the mailbox and Put() plays a move, so the function cleans up
@@ -87,6 +132,11 @@
   EXPECT_EQ(MatchSetupMain::winRow, App::WinRow::Row_4);
   EXPECT_EQ(MatchHandOver::gameIndex.load(), 0);
   EXPECT_EQ(MatchHandOver::turnIndex.load(), 0);
+  // Read before Take(), which empties the slot itself and also returns nothing for a column that
+  // is still there with a stale ticket.
+  EXPECT_EQ(MatchHandOver::playerMove.load(), -1);
+  EXPECT_EQ(MatchHandOver::playerMoveGameIndex.load(), 0);
+  EXPECT_EQ(MatchHandOver::playerMoveTurnIndex.load(), 0);
   EXPECT_EQ(MatchHandOver::Take(), std::nullopt);
 
   const native::ColumnGame game = native::copy_current_game();
@@ -94,6 +144,9 @@
   EXPECT_EQ(game.num_cols, 7);
   EXPECT_EQ(game.win_row, 4);
   EXPECT_EQ(game.last_col, -1);
+  EXPECT_EQ(game.last_row, -1);
+  EXPECT_EQ(game.player_to_move, 1);
+  EXPECT_EQ(game.board, native::ColumnGame().board) << "no piece is left anywhere in the grid";
   // The bridge is back to the native game's seven columns: an eighth is refused.
   EXPECT_EQ(Kolumo::Bot::Put(8), 0);
   // A column inside the seven is taken, which shows that the refusal above was about the width.
@@ -125,12 +178,29 @@
   EXPECT_EQ(extraResets, before + 1) << "registered resets run too";
 }
 
+TEST_F(Fixture, ResettingForgetsWhichFilesTheirReadersRefused) {
+  const std::filesystem::path aside = DataFolder() / "refused.json.bad";
+  std::string text;
+  ASSERT_TRUE(App::FileManager::WriteToFile("refused.json", "first"));
+  ASSERT_TRUE(App::FileManager::LoadFromFile("refused.json", text));
+  App::FileManager::MarkUnusable("refused.json", "it is not valid JSON");
+  kolumo_test::ResetProcessState();
+  ASSERT_TRUE(App::FileManager::WriteToFile("refused.json", "second"));
+  EXPECT_FALSE(std::filesystem::exists(aside)) << "the mark is forgotten";
+  // The same without a reset, which shows that the mark would have moved the file.
+  ASSERT_TRUE(App::FileManager::LoadFromFile("refused.json", text));
+  App::FileManager::MarkUnusable("refused.json", "it is not valid JSON");
+  ASSERT_TRUE(App::FileManager::WriteToFile("refused.json", "third"));
+  EXPECT_TRUE(std::filesystem::exists(aside));
+}
+
 TEST_F(Fixture, TheNextTestStartsCleanInAFolderOfItsOwn) {
   ASSERT_TRUE(App::FileManager::WriteToFile("color_settings.json", "{}"));
-  // Never run, so the last line of the test can tell whether the outer runner came back with its
-  // queue intact.
+  // Never run, so the end of the test can tell whether the outer runner came back with its queue
+  // intact.
   Tasks().Post([] {});
   DirtyEverything();
+  const int before = extraResets;
   std::filesystem::path inner;
   {
     // Its constructor installs a folder and a task runner over the outer ones and resets the
@@ -143,6 +213,11 @@
     EXPECT_EQ(App::FileManager::GetDataFolder(), inner) << "the file store follows it";
     EXPECT_TRUE(std::filesystem::is_empty(inner));
     EXPECT_EQ(next.Tasks().Pending(), 0u);
+    EXPECT_EQ(&App::FileWriter::Current(), &next.Writer());
+    // A search posts its task on the runner in force, so the counts tell which one that is.
+    Kolumo::Bot::StartSearchTask({0, 1});
+    EXPECT_EQ(next.Tasks().Pending(), 1u);
+    EXPECT_EQ(Tasks().Pending(), 1u) << "the outer queue is left alone";
     // Dirtied a second time, so the check after the block tests the reset at a fixture's end and
     // not the one at its start.
     DirtyEverything();
@@ -152,6 +227,11 @@
   EXPECT_EQ(App::FileManager::GetDataFolder(), DataFolder());
   EXPECT_TRUE(std::filesystem::exists(DataFolder() / "color_settings.json"));
   EXPECT_EQ(Tasks().Pending(), 1u);
+  // The outer services are in force again, not merely alive.
+  Kolumo::Bot::StartSearchTask({0, 1});
+  EXPECT_EQ(Tasks().Pending(), 2u);
+  EXPECT_EQ(&App::FileWriter::Current(), &Writer());
+  EXPECT_EQ(extraResets, before + 2) << "one reset at the fixture's start, one at its end";
 }
 
 TEST_F(Fixture, TheDriverIsMadeOnFirstUseAndEndedBeforeTheReset) {
@@ -163,6 +243,29 @@
   // The runtime went with the driver and the reference above dangles now, so the test asks for
   // null and compares no addresses.
   EXPECT_EQ(platform::Runtime::CurrentOrNull(), nullptr);
+
+  // A fixture that still holds its driver ends it by itself, and before it resets.
+  {
+    NextTest next;
+    EXPECT_FALSE(next.HasDriver());
+    // Set by hand, so that only a reset with no runtime in force can turn it to null.
+    runtimeAtReset = &next.Driver().GetRuntime();
+    ASSERT_EQ(platform::Runtime::CurrentOrNull(), runtimeAtReset);
+  }
+  EXPECT_EQ(runtimeAtReset, nullptr) << "the driver was gone when the reset ran";
+  EXPECT_EQ(platform::Runtime::CurrentOrNull(), nullptr);
+}
+
+TEST_F(Fixture, AnEndedDriverIsFollowedByAFreshOne) {
+  Driver().GetRuntime().RegisterScene("left over", [](platform::Scene&) {});
+  ASSERT_TRUE(Driver().GetRuntime().HasScene("left over"));
+  EndDriver();
+  EXPECT_FALSE(HasDriver());
+  // Told apart by the scene, since the new runtime may lie at the old one's address.
+  platform::Runtime& fresh = Driver().GetRuntime();
+  EXPECT_TRUE(HasDriver());
+  EXPECT_EQ(platform::Runtime::CurrentOrNull(), &fresh);
+  EXPECT_FALSE(fresh.HasScene("left over"));
 }
 
 }  // namespace
